When the drag test in the cat panel's X11 suite stops at a failed check between pressing and releasing the left button, the button stays down on the X server. Tests that run afterwards on the same server can then misbehave for a reason that has nothing to do with them. The test should leave the left button up even when it stops early, so that one failure stays one failure.

The drag test presses with one xdotool call, `mousemove` followed by `mousedown 1`, and lets go with a separate call, `mouseup 1`. The press is meant to outlive the first xdotool process, because the move that follows only counts as a drag while the button is down. The trouble is what stands between the two calls. The wait for `gestures.downs == 1` and the second `mousemove` are both `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The `mouseup` is then never sent. The button state belongs to the X server, so it does not go away with the test body.

Take a press at (295, 392) that the panel never notices. Today `gestures.downs` stays 0, the wait gives up, the test returns, and button 1 is still down. A later test on that server that clicks the left button probably gets no proper press, since the server already regards the button as pressed. The log would then show several failures, and only the first would point at the real fault. With a guard object in the test, the same failed wait still fails the test, but leaving the body runs the guard's destructor, which sends `mouseup 1`.

I want the release tied to scope, because that covers each early return without restating it. Turning the two assertions into `EXPECT_TRUE` would also reach the `mouseup`, but it would carry on with a drag whose press never arrived and add misleading failures. Sending a `mouseup` from the fixture's teardown would start an extra process after tests that never hold a button, and it would come at a point where the panel may already be gone. A local object releases the button while the test body is being left and concerns only the test that needs it.

Two edge cases decide how the guard keeps its state. xdotool may press the button and still be reported as failed, for example when it does not end in time, so `pressAt()` marks the button as held before it runs the program and not after it succeeds. In the worst case this sends a release for a button that is already up, which should be harmless. The other case is a failed `mouseup`: `release()` clears the mark only on success, so the destructor tries once more. Copying is disabled, since two objects answering for the same button would make no sense.

When everything works, the server sees the same sequence as before: move and press at `c`, move to `c` plus (30, 10), release. `release()` then leaves `m_down` false, so the destructor sends nothing after the right-click part. All the checks stay, with the press and the release still asserted, and `lastDrag` is compared with the same point. I see no need for a test of the guard itself. To try it by hand, it is enough to make the wait for `downs` fail temporarily and check that the button is up afterwards.

@@ -245,6 +245,36 @@
 bool xdotool(const QStringList& args) {
     return run(QStringLiteral("xdotool"), args);
 }
+
+// The left button held down on the server from one xdotool call to a later one. The server keeps
+// the button down after the test that pressed it has ended, so a test that stops at a failed check
+// in between would hand it on to the next ones. Leaving the scope lets go of it in any case.
+class HeldLeftButton {
+public:
+    HeldLeftButton() = default;
+    ~HeldLeftButton() {
+        if (m_down)
+            release();
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // Takes root coordinates with y down.
+    bool pressAt(QPoint p) {
+        // Noted before the result is known: xdotool may have pressed the button and failed after.
+        m_down = true;
+        return xdotool({QStringLiteral("mousemove"), QString::number(p.x()),
+                        QString::number(p.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    // After a failure the button still counts as down, so the destructor tries once more.
+    bool release() {
+        m_down = !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !m_down;
+    }
+
+private:
+    bool m_down = false;
+};
 
 // Takes the whole root window, so a pixel of the picture has the same coordinates as
 // rootGeometry(). Gives a null image when import fails.
@@ -685,15 +715,14 @@
 
     // Presses without letting go. The button stays down on the server after xdotool has ended, so
     // the move that comes next is a drag.
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
-                 QStringLiteral("mousedown"), QStringLiteral("1")}));
+    HeldLeftButton button;
+    ASSERT_TRUE(button.pressAt(c));
     ASSERT_TRUE(waitFor([&] { return gestures.downs == 1; }));
     ASSERT_TRUE(xdotool(
         {QStringLiteral("mousemove"), QString::number(c.x() + 30), QString::number(c.y() + 10)}));
     // One move may arrive as more than one event, so the number of drags is not fixed.
     EXPECT_TRUE(waitFor([&] { return gestures.drags >= 1; }));
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(button.release());
     EXPECT_TRUE(waitFor([&] { return gestures.ups == 1; }));
     // The handlers read the pointer in y-up points.
     EXPECT_EQ(gestures.lastDrag, (Point{double(c.x() + 30), double(screenHeight - (c.y() + 10))}));
